The two tests of the Readings page's trend each carry their own copy of the same preparation: the simulator's settings text, the temporary log, the dialog interceptor, the way to the page and the click on the log button. The copies already differ. The first test takes its interceptor back only on its last line, so a failed check leaves it set with a reference to a destroyed local, and the second test uses the page without checking that it was found. Have the preparation and clean-up stated once, behaving alike in both tests, with every present check kept.

Both tests begin with the same work. Each builds a ConfigWindow whose settings put the simulator's device path behind COM2 with SpeedNumber=4, makes a QTemporaryDir, derives log.csv in it, and installs a ModalBox interceptor that selects that path in a QFileDialog and accepts every dialog. Each then starts the connection, clicks sbData, looks up the DataPage and clicks btnTrendLog. About a dozen lines in each test say this, and none of them is about what the test checks.

The copies have already drifted apart, and that is the stronger reason to act. The first test calls ModalBox::setInterceptor({}) as its last statement. The second one does it through a qScopeGuard named restore. The first test also verifies page before it uses it, while the second dereferences page straight away to reach the series.

The first difference is a real weakness. QVERIFY and its relatives return from the test function when they fail, so any failed check in the first test skips its last line. The interceptor's lambda captures logPath by reference, and logPath is a local. Suppose btnTrendLog is clicked and the log does not open: QVERIFY2 on isOpen() returns, logPath is destroyed, and the interceptor still refers to it until something replaces it. The comment there says that the interceptor is cleared before the test returns, which holds only when every check passes.

The second difference costs clarity on failure. If the window had no DataPage, the second test would call trend() through a null pointer and most likely crash, which says far less than a failed check. The first test would report the failure at QVERIFY(page). I want both tests to report it.

There is smaller repetition as well. The call series.statistics(series.firstMs(), series.lastMs()) is written out for the figures and for the minimum in the first test, and for three waits and the meanOfAll lambda in the second. The lookup of btnTrendLog by name and its click stand in four places. Each of these has one meaning, namely the figures of everything held and the log switched on or off, so each deserves one name.

I put all of this into a small class, ReadingsWindow, in the file's anonymous namespace. It owns the temporary folder, the log's path and the ConfigWindow, installs the interceptor in its constructor and takes it back in its destructor. A destructor runs on every return from the test, including the early return of a failed check, so the clean-up no longer depends on how far the test got. The lambda captures this and reads m_logPath, which outlives the interceptor because the destructor's body runs before any member is destroyed.

The order of construction matters. ConfigWindow catches message boxes itself and keeps them, so it probably installs an interceptor of its own when it is built. Today both tests set theirs after the ConfigWindow exists, and theirs is the one that counts. I keep that order by installing it in the constructor's body, after the members are initialised. On the way out the interceptor is cleared before the window is destroyed, just as the restore guard in the second test does now.

The member order does one more useful thing. With the folder declared before the window, the window goes first and the folder last. In the present tests dir is declared after config, so the folder is removed while the window still exists. That does no harm when the log has been closed, but after a failed check the log may still be open at that moment. With the new order, the window that holds the log is gone before its folder is removed.

QTest's initTestCase, init and cleanup slots with member variables would be another way to share the preparation. It fits badly here, because the two tests start their simulators differently: the first takes the defaults and keeps the process in a unique_ptr, and the second passes several slave addresses and readings. A shared init would need to know which test is about to run. A local object that takes only the device path leaves each simulator where its test explains it.

Checks stay in the tests instead of moving into the class. A QVERIFY inside a constructor or a helper returns only from that function, and the test would carry on afterwards. So showPage() returns a bool, and each test wraps it in QVERIFY. I also keep QVERIFY(config.start()) apart from it, so that a connection that does not come up and a page that is not found remain two different failures. The ConfigWindow stays reachable through config(), since the first test prints its status and error texts and the second finds its edits there.

A normal run computes the same values. After three polls of unit 1, which answers 12, the present expression series.statistics(series.firstMs(), series.lastMs()) gives a count of 3 and a mean of 12. figures() makes the same call with the same bounds, so it gives 3 and 12 too. Once Return is pressed and unit 12's trace holds three polls of 7.5, meanOfAll() gives 7.5 today and figures().mean gives 7.5 afterwards. figures() asks for the first and last time on each call, so the waits that evaluate it repeatedly still follow the growing series.

The failing case is where the outcome differs. Take a log that cannot be opened in the first test. Under the present lines the QVERIFY2 returns with the interceptor still installed and its captured reference dangling. Under the new lines the same QVERIFY2 reports the same error text, then the destructor of readings clears the interceptor, and only after that do the path and the folder go.

The first test also stops the simulator and resumes it through the resume guard. That guard is still declared after the window object, so SIGCONT still goes out before the window is destroyed. This matters because tearing down a connection to a frozen process could take longer. The simulator itself is declared before both and still goes last.

Since these are tests, what has to be pinned down is that they demand as much as before. Every comparison, time-out and expected log row keeps its value: at least five values and a finite mean, a minimum other than 0 after the failed polls, the means 12, 7.5 and 3.5, and the last row's failure message. The one addition is that the second test now verifies the page as the first one does. A reviewer can confirm the clean-up by making a check in the first test fail temporarily and seeing that the interceptor is cleared on the way out.

@@ -40,6 +40,54 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A ConfigWindow connected to the simulator at devicePath, for its Readings page, with a folder
+// of its own for the trend's log. While it lives every dialog is accepted, and a file dialog
+// first has the log's path selected. The tests check what start and showPage return.
+class ReadingsWindow
+{
+public:
+    explicit ReadingsWindow(const QString &devicePath)
+        : m_logPath(m_dir.filePath(QStringLiteral("log.csv")))
+        , m_config("[PORTS]\nCOM2=" + devicePath.toLocal8Bit() + "\n[COMP]\nSpeedNumber=4\n")
+    {
+        // Set once m_config is there, so that this interceptor is the one that counts.
+        ModalBox::setInterceptor([this](QDialog &dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(&dialog))
+                files->selectFile(m_logPath);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Runs however the test leaves, before the path that the interceptor reads is gone.
+    ~ReadingsWindow() { ModalBox::setInterceptor({}); }
+    ReadingsWindow(const ReadingsWindow &) = delete;
+    ReadingsWindow &operator=(const ReadingsWindow &) = delete;
+
+    ConfigWindow &config() { return m_config; }
+    // Goes to the Readings page; false when the window has none. What follows needs the page.
+    bool showPage()
+    {
+        m_config.click("sbData");
+        m_page = m_config.window().findChild<DataPage *>();
+        return m_page != nullptr;
+    }
+    TrendPanel &trend() const { return *m_page->trend(); }
+    const TrendSeries &series() const { return trend().series(); }
+    // Of everything the series holds at the moment of the call.
+    TrendSeries::Statistics figures() const
+    {
+        return series().statistics(series().firstMs(), series().lastMs());
+    }
+    // Opens the log, or closes the one that is open.
+    void clickLog() { m_page->findChild<QPushButton *>(QStringLiteral("btnTrendLog"))->click(); }
+    QStringList logLines() const { return linesOf(m_logPath); }
+
+private:
+    QTemporaryDir m_dir; // first: removed after the window that writes into it
+    QString m_logPath;
+    ConfigWindow m_config;
+    DataPage *m_page = nullptr;
+};
+
 } // namespace
 
 class TestTrendPage : public QObject
@@ -55,23 +103,14 @@
     {
         auto sim = std::make_unique<SimProcess>();
         QVERIFY2(sim->started(), "indicator-sim did not come up");
-        ConfigWindow config("[PORTS]\nCOM2=" + sim->devicePath().toLocal8Bit() + "\n[COMP]\nSpeedNumber=4\n");
-        QTemporaryDir dir;
-        const QString logPath = dir.filePath(QStringLiteral("log.csv"));
-        // Captures logPath by reference, which is why it is cleared before the test returns; every
-        // dialog is accepted, and a file dialog first has the temporary path selected.
-        ModalBox::setInterceptor([&logPath](QDialog &dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(&dialog))
-                files->selectFile(logPath);
-            return int(QDialog::Accepted);
-        });
+        ReadingsWindow readings(sim->devicePath());
+        ConfigWindow &config = readings.config();
         QVERIFY(config.start());
-        config.click("sbData");
-        auto *page = config.window().findChild<DataPage *>();
-        QVERIFY(page);
-        const TrendSeries &series = page->trend()->series();
-        page->findChild<QPushButton *>(QStringLiteral("btnTrendLog"))->click();
-        QVERIFY2(page->trend()->log().isOpen(), qPrintable(page->trend()->log().errorString()));
+        QVERIFY(readings.showPage());
+        TrendPanel &trend = readings.trend();
+        const TrendSeries &series = readings.series();
+        readings.clickLog();
+        QVERIFY2(trend.log().isOpen(), qPrintable(trend.log().errorString()));
         // Polls counted when the log opened; five more guarantee at least five data rows in the
         // file.
         const qint64 logged = series.polls();
@@ -81,12 +120,12 @@
                                                  .arg(logged)
                                                  .arg(config.statusText(), config.errorText())),
                                   kWaitMs);
-        const TrendSeries::Statistics statistics = series.statistics(series.firstMs(), series.lastMs());
+        const TrendSeries::Statistics statistics = readings.figures();
         QVERIFY(statistics.count >= 5);
         QVERIFY(std::isfinite(statistics.mean));
         QVERIFY(series.failureRuns().empty());
 
-        const QStringList lines = linesOf(logPath);
+        const QStringList lines = readings.logLines();
         // Five polled rows on top of eight lines before them; lines[1] is the address row, while
         // the interval and the column header are looked for anywhere.
         QVERIFY2(lines.size() >= 8 + 5, qPrintable(lines.join(u'\n')));
@@ -112,14 +151,13 @@
         const QList<TrendSeries::Point> drawn = series.points(series.lastMs(), series.lastMs());
         QVERIFY(std::isnan(drawn.last().value));
         // A minimum other than 0 shows the failed polls did not enter the figures as zeros.
-        QCOMPARE(series.statistics(series.firstMs(), series.lastMs()).minimum == 0.0, false);
+        QCOMPARE(readings.figures().minimum == 0.0, false);
         // The second click closes the log, whose last row is then a failed poll's message.
-        page->findChild<QPushButton *>(QStringLiteral("btnTrendLog"))->click();
-        QVERIFY(!page->trend()->log().isOpen());
-        QVERIFY(linesOf(logPath).last().endsWith(QStringLiteral("Ошибка! Нет овета!")));
-        if (page->trend()->view())
-            QVERIFY(page->trend()->view()->shownSpan().second >= series.lastMs() - 1);
-        ModalBox::setInterceptor({});
+        readings.clickLog();
+        QVERIFY(!trend.log().isOpen());
+        QVERIFY(readings.logLines().last().endsWith(QStringLiteral("Ошибка! Нет овета!")));
+        if (trend.view())
+            QVERIFY(trend.view()->shownSpan().second >= series.lastMs() - 1);
     }
 
     // The address changed while the page polls: the pages' reads go to each address on the way
@@ -131,23 +169,14 @@
         // polls it holds.
         SimProcess sim({"--slave", "1,11-12", "--reading", "12", "--reading-at", "12=7.5", "--reading-at", "11=3.5"});
         QVERIFY2(sim.started(), "indicator-sim did not come up");
-        ConfigWindow config("[PORTS]\nCOM2=" + sim.devicePath().toLocal8Bit() + "\n[COMP]\nSpeedNumber=4\n");
-        QTemporaryDir dir;
-        const QString logPath = dir.filePath(QStringLiteral("log.csv"));
-        ModalBox::setInterceptor([&logPath](QDialog &dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(&dialog))
-                files->selectFile(logPath);
-            return int(QDialog::Accepted);
-        });
-        const auto restore = qScopeGuard([] { ModalBox::setInterceptor({}); });
+        ReadingsWindow readings(sim.devicePath());
+        ConfigWindow &config = readings.config();
         QVERIFY(config.start());
-        config.click("sbData");
-        auto *page = config.window().findChild<DataPage *>();
-        const TrendSeries &series = page->trend()->series();
-        // Over the whole held series; after a new trace it reflects only the new unit's value.
-        const auto meanOfAll = [&series] { return series.statistics(series.firstMs(), series.lastMs()).mean; };
-        page->findChild<QPushButton *>(QStringLiteral("btnTrendLog"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(series.statistics(series.firstMs(), series.lastMs()).count >= 3, kWaitMs);
+        QVERIFY(readings.showPage());
+        const TrendSeries &series = readings.series();
+        readings.clickLog();
+        // After a new trace the figures reflect only the new unit's value.
+        QTRY_VERIFY_WITH_TIMEOUT(readings.figures().count >= 3, kWaitMs);
 
         auto *address = config.find<QLineEdit>("edtDevNumber");
         auto *display = config.find<QLineEdit>("edtDataCur");
@@ -158,21 +187,21 @@
         // At 100 ms a poll, about three polls would land in 300 ms if the trend took them.
         QTest::qWait(300);
         QCOMPARE(series.polls(), typed); // but not into unit 1's trace
-        QCOMPARE(meanOfAll(), 12.0);
+        QCOMPARE(readings.figures().mean, 12.0);
 
         QTest::keyClick(address, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(series.statistics(series.firstMs(), series.lastMs()).count >= 3, kWaitMs);
-        QCOMPARE(meanOfAll(), 7.5);
+        QTRY_VERIFY_WITH_TIMEOUT(readings.figures().count >= 3, kWaitMs);
+        QCOMPARE(readings.figures().mean, 7.5);
 
         // One click on the down arrow takes the address from 12 to 11.
         auto *down = config.find<QWidget>("UpDownDevNumber")->findChild<QToolButton *>(QStringLiteral("downArrow"));
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(address->text(), QStringLiteral("11"));
-        QTRY_COMPARE_WITH_TIMEOUT(meanOfAll(), 3.5, kWaitMs); // once the arrow is up
-        QTRY_VERIFY_WITH_TIMEOUT(series.statistics(series.firstMs(), series.lastMs()).count >= 3, kWaitMs);
-
-        page->findChild<QPushButton *>(QStringLiteral("btnTrendLog"))->click();
-        const QStringList lines = linesOf(logPath);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.figures().mean, 3.5, kWaitMs); // once the arrow is up
+        QTRY_VERIFY_WITH_TIMEOUT(readings.figures().count >= 3, kWaitMs);
+
+        readings.clickLog();
+        const QStringList lines = readings.logLines();
         // Each address row sits between the last row of the old unit and the first of the new one.
         const qsizetype to12 = lines.indexOf(QStringLiteral("address;12"));
         const qsizetype to11 = lines.indexOf(QStringLiteral("address;11"));
